The schedule benchmark fills in the same monthly payment of 4 382.50 whatever the length of the loan, although that payment only suits 20 years. Loans of other lengths are therefore timed on figures that do not belong together. The monthly payment and total cost should fit the term, with the 20-year loan keeping its present figures, so that the timings describe plausible loans.

`loanOver` takes the length of the loan, and `PaymentCount`, `LoanYears` and `TotalCost` follow it, but `MonthlyPayment` is always the currency text of 4382.50. That amount repays a bond of 424 583 at 11 % in 20 years and in no other term. `TotalCost` multiplies the same constant by the number of months, so it inherits the mistake.

The effect goes in both directions. For 50 years the present boxes hold 4 382.50 a month and a total of 2 629 500, yet the bond is paid off after about 20 years at that payment, before any extra payment is considered. The remaining rows then probably carry a settled balance, which is not the work a 50-year loan should give the engine. For 10 years the payment is too small: the first month's interest alone is about 3 892, so the base payment leaves most of the bond owing at the end, and the total of 525 900 is too low for that term.

I compute the payment from the usual annuity formula, with a monthly rate of 11 / 100 / 12 and `12 * years` payments. A table of payments per term would also work, but it would need a new entry for each new length, and forgetting one would bring the same error back. The bond and the rate become constants, because the formula and the box texts must agree on them. With the formula, 10 years gives about 5 849 a month and 50 years about 3 908, and the total cost is the payment times the number of months in each case.

Rounding matters for the 20-year loan. The formula gives roughly 4382.4965, which is shown as 4 382.50, but 240 times the unrounded value would come to about a cruder 1 051 799 instead of 1 051 800. I therefore round the payment to two decimals with `NumberText::round` before it is used for either box, just as the calculator itself reads later values from the amounts it shows. Under the South African English locale both 20-year texts then stay as they are. `std::pow` needs `<cmath>`, which I include directly.

The 20-year figures are the one fixed point I can pin down, so `initTestCase` compares the payment with 4382.50 and the total with 1051800, after the locale is set because the texts depend on it. A wrong rate or a missing rounding step then stops the run before anything is timed. The number of schedule rows comes from the payment count or, for biweekly schedules, from the start date and the years, so the expected row counts should hold, since none of those inputs change. Timings for terms other than 20 years are no longer directly comparable with earlier ones, because their inputs differ. Extra payments can still settle a loan early, which is their purpose.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <cmath>
 
 // Lets Strategies be a column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Calculator::Strategies)
@@ -30,17 +31,31 @@
     std::array<QString, BoxCount> m_texts;
 };
 
-// The boxes of a bond of 424 583 at 11 %, 4 382.50 a month, started on 2004/01/01.
+// The bond and its yearly interest rate in percent, the same for a loan of any length.
+constexpr double Bond = 424583;
+constexpr int YearlyRate = 11;
+
+// The monthly payment that pays the bond off over the given years, rounded to the cent as its
+// box shows it: 4 382.50 for 20 years, more for a shorter loan and less for a longer one.
+double paymentOver(int years)
+{
+    const double monthlyRate = YearlyRate / 100.0 / 12;
+    const double payment = Bond * monthlyRate / (1 - std::pow(1 + monthlyRate, -12 * years));
+    return NumberText::round(payment, 2);
+}
+
+// The boxes of the bond paid off over the given years, started on 2004/01/01.
 PlainBoxes loanOver(int years)
 {
+    const double payment = paymentOver(years);
     PlainBoxes boxes;
-    boxes.setText(Box::TotalBond, *NumberText::currency(424583));
-    boxes.setText(Box::MonthlyPayment, *NumberText::currency(4382.50));
+    boxes.setText(Box::TotalBond, *NumberText::currency(Bond));
+    boxes.setText(Box::MonthlyPayment, *NumberText::currency(payment));
     boxes.setText(Box::PaymentCount, QString::number(years * 12));
     boxes.setText(Box::LoanYears, QString::number(years));
-    boxes.setText(Box::InterestRate, QStringLiteral("11"));
+    boxes.setText(Box::InterestRate, QString::number(YearlyRate));
     // The total follows the years: for 20 years it is 240 × 4 382.50 = 1 051 800.
-    boxes.setText(Box::TotalCost, *NumberText::currency(years * 12 * 4382.50));
+    boxes.setText(Box::TotalCost, *NumberText::currency(years * 12 * payment));
     boxes.setText(Box::StartDate, NumberText::date(QDate(2004, 1, 1)));
     boxes.setText(Box::SinglePaymentAmount, *NumberText::currency(2000));
     boxes.setText(Box::SinglePaymentNumber, QStringLiteral("25"));
@@ -71,7 +86,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::SouthAfrica)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::SouthAfrica));
+        // The design's loan of 20 years keeps its known payment and total.
+        const PlainBoxes design = loanOver(20);
+        QCOMPARE(design.text(Box::MonthlyPayment), *NumberText::currency(4382.50));
+        QCOMPARE(design.text(Box::TotalCost), *NumberText::currency(1051800));
+    }
     void schedule_data();
     void schedule();
 };
